The component list tests compare the builder with a flood fill on one rendered line of text and a handful of tiny fixed pictures. Those small pictures are typed as long runs of ones and zeros, so they are hard to check by eye, and a failure shows only the tuples, not the picture behind them. Row width decides how bits fall into bytes and padding, yet widths are barely covered. Please check random ink at every width from 1 to 70 with both padding values, make the small pictures readable, give them known component counts, and show the picture when a small or random one fails.

The strength of these tests is that FloodFill labels a picture independently of the builder, so any picture at all can serve as a test case. At present that strength is hardly used. Apart from the rendered line and the grid of dots that exhausts the nodes, the pictures are the six in SmallShapes, and each that is not all paper or all ink has to be written out by hand as ink flags.

The small pictures have widths 4, 7, 5, 9, 11 and 8. A one-bit row is padded to a multiple of four bytes, so each of them occupies a single 4-byte unit per row. None of them reaches the 32-pixel edge, where the padding disappears, or width 33, where a second unit starts with one used bit. The width of the rendered line depends on the font and the text, so it is not a width that the test chooses.

That matters because the builder joins runs of ink within a row and between neighbouring rows. A mistake in such code probably shows up where a run ends at the last pixel, where it crosses a byte, or where the bits after the width are mistaken for pixels. RecordOfInk already has a padding argument for the last case, but SmallShapes passes only false.

The second weakness is readability. The U case is 28 flags, split over two source lines at a point where the picture has a row break, but nothing marks the other rows. A reader has to count to seven repeatedly to see the shape. When the comparison fails, the message holds the two lists of tuples and the reason text, so the picture still has to be reconstructed from the flags.

I therefore start with a small InkPicture struct that keeps w, h and ink together. RecordOfInk and FloodFill each take these as separate arguments today, and every caller has to pass matching values. With one object, a generated picture can go to both functions and to a failure message without repeating its dimensions. A structured binding at the top of both functions keeps the names w, h and ink, so their bodies need no rewriting, and the file already uses that language feature in the flood fill.

DrawnPicture turns a list of strings into a picture, with '#' for ink and any other character for paper. Drawing does the reverse for messages, using '.' for paper. As a result, a failing random picture is printed in the notation that the SmallShapes table uses, and its rows can be copied into that table as a permanent case.

The U case shows that nothing is lost in the change of notation. Its rows become "#.....#" three times and then ".#####.", which gives the same 28 flags as before. FloodFill returns one component for it, {0, 0, 6, 3, 11}: three rows of two pixels plus five in the closing row. The corner case "#...", ".#.." still gives {0, 0, 1, 1, 2}, as the comment above the test says.

I also add a hand count to every small case. Comparing with FloodFill alone leaves one hole: if the reference and the builder were wrong in the same way, the test would pass. With the count, the corner case must give 1, the n with its dot 2, the paper 0 and the separate dots 8, whatever FloodFill says. The component lists are still compared in full, so the count is an additional check and replaces nothing.

Since a case now takes one or two source lines, I add four shapes that stress joining. The zigzag touches only at corners, along its whole length. The comb has five arms that meet in one full row, and I include it both ways up, so that the arms come before the back in one of them whichever way the rows are scanned. The nested rings are three components whose boxes lie inside each other, which would expose a builder that merges by box overlap instead of by contact.

For the widths I choose random ink over more hand-drawn shapes. The sweep runs w from 1 to 70, which passes the edges at 32 and 64 pixels, with heights from 1 to 12 and ink at about 15, 40 and 70 percent. Sparse ink gives many small components, while denser ink gives long runs and repeated merges. Each picture is built with both padding values, which makes 420 builds. Every build initialises a tree of its own, so I keep the pictures small and the number of densities low.

Take width 33 as an example. BitmapStride gives 8 bytes, so 31 bits of each row are padding. With padding false, those bits are cleared and look exactly like ink. A builder that scanned to the end of the stride would report wider boxes or extra pixels, and the comparison would fail. At width 32 the stride is 4 and there is no padding at all, so a scan that relied on a terminating paper bit would have none.

The random numbers must be repeatable, because a test that fails only sometimes helps nobody. std::mt19937 with a fixed seed produces the same sequence with every standard library, whereas the results of the standard distributions may differ between libraries. I therefore take random() % 100 and compare it with the percentage directly. The slight bias of the remainder does not matter here, since the test needs variety and not exact densities.

The small and random pictures share CheckAgainstFloodFill, which builds, frees the record and then compares. In SmallShapes today, a failed ASSERT_TRUE(built.ok) leaves the test before std::free runs, so the record leaks on that path. Build copies the boxes and pixel counts into components, so the record can be freed straight after it. An ASSERT inside the helper leaves only the helper, so the sweep stops itself with HasFailure() after the first bad picture instead of printing hundreds of them.

The rendered test keeps its own comparison, because it also reads the line's box and needs the early exit from the test body; a drawing of a whole text line would only flood the output. There and in the grid test I change only how the picture is held and passed. The 600 by 600 grid still has ink on every second column and row, and its record still uses the default padding. The comment at the top of the file says that each test frees its records, which is no longer accurate, so I correct it as well.

@@ -2,8 +2,9 @@
  * Checks the connected-component builder against a separately written flood fill. A picture given
  * as ink flags is packed into a one-bit record, PrepBuildComponents turns that into a node tree,
  * and the tree's character nodes are flattened to tuples and compared with the flood fill's. Both
- * lists are sorted first, so the order in which components are found does not matter. Records are
- * freed by each test through their header, while the tree is freed by the holder's destructor.
+ * lists are sorted first, so the order in which components are found does not matter. The pictures
+ * are a rendered text line, small drawings, random ink and a grid of dots. Records are freed through
+ * their header by the function that had them made, while the tree is freed by the holder's destructor.
  */
 #include "base/image/cc_list.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,9 +27,39 @@
 // left, bottom (first stored row), right, top (last stored row), pixels.
 using Component = std::tuple<int, int, int, int, int>;
 
-// A one-bit record (bit 0 ink) of a picture given as ink flags, rows top-down;
+// A picture as w * h ink flags, rows top-down.
+struct InkPicture {
+    int w, h;
+    std::vector<uint8_t> ink;
+};
+
+InkPicture BlankPicture(int w, int h) {
+    return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)};
+}
+
+// A picture drawn as text, one string a row and all of one length: '#' is ink, the rest paper.
+InkPicture DrawnPicture(const std::vector<std::string>& rows) {
+    InkPicture picture{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows) {
+        for (char c : row) picture.ink.push_back(c == '#');
+    }
+    return picture;
+}
+
+// The reverse of DrawnPicture, for the message of a failed check.
+std::string Drawing(const InkPicture& picture) {
+    std::string text = "\n";
+    for (size_t i = 0; i < picture.ink.size(); ++i) {
+        text += picture.ink[i] ? '#' : '.';
+        if ((i + 1) % picture.w == 0) text += '\n';
+    }
+    return text;
+}
+
+// A one-bit record (bit 0 ink) of a picture;
 // the padding bits after the last pixel are set to `padding`.
-BITMAPPTR RecordOfInk(int w, int h, const std::vector<uint8_t>& ink, bool padding = true) {
+BITMAPPTR RecordOfInk(const InkPicture& picture, bool padding = true) {
+    const auto& [w, h, ink] = picture;
     BITMAPPTR r;
     BitmapCreateEx(&r, w, h, 1, 0, 0, 1);
     const uint64_t stride = BitmapStride(w, 1);
@@ -50,7 +83,8 @@
 }
 
 // An independent 8-connected labelling by flood fill, in stored rows.
-std::vector<Component> FloodFill(int w, int h, const std::vector<uint8_t>& ink) {
+std::vector<Component> FloodFill(const InkPicture& picture) {
+    const auto& [w, h, ink] = picture;
     std::vector<uint8_t> seen(ink.size(), 0);
     std::vector<Component> out;
     for (int y0 = 0; y0 < h; ++y0) {
@@ -108,6 +142,16 @@
     std::sort(built->components.begin(), built->components.end());
 }
 
+// Builds a small picture's components and compares them with the flood fill's; a failure shows the
+// picture. The record is freed before the checks, as Build has copied all that they need.
+void CheckAgainstFloodFill(const InkPicture& picture, bool padding, Built* built) {
+    BITMAPPTR record = RecordOfInk(picture, padding);
+    Build(record, built);
+    std::free(record.header);
+    ASSERT_TRUE(built->ok) << Drawing(picture) << "padding bits " << padding;
+    EXPECT_EQ(built->components, FloodFill(picture)) << Drawing(picture) << "padding bits " << padding;
+}
+
 TEST(ComponentList, RenderedPageMatchesAnIndependentLabelling) {
     const auto font = testkit::FindFont("DejaVuSans.ttf");
     if (font.empty()) GTEST_SKIP() << "fonts-dejavu-core missing";
@@ -115,15 +159,15 @@
     options.pixelSize = 27;
     const testkit::RenderedText text = testkit::RenderText(font, "Mixed ink: %&@ ijk, WAVY; 0123 (x/y) ~!", options);
     const testkit::BitImage& bits = text.bits;
-    std::vector<uint8_t> ink(static_cast<size_t>(bits.width) * bits.height);
+    InkPicture picture = BlankPicture(bits.width, bits.height);
     for (int y = 0; y < bits.height; ++y) {
-        for (int x = 0; x < bits.width; ++x) ink[static_cast<size_t>(y) * bits.width + x] = bits.ink(x, y);
-    }
-    const std::vector<Component> expected = FloodFill(bits.width, bits.height, ink);
+        for (int x = 0; x < bits.width; ++x) picture.ink[static_cast<size_t>(y) * bits.width + x] = bits.ink(x, y);
+    }
+    const std::vector<Component> expected = FloodFill(picture);
     // Guards against a nearly blank rendering, for which the comparison would prove little.
     ASSERT_GT(expected.size(), 30u);
     for (bool padding : {true, false}) {
-        BITMAPPTR record = RecordOfInk(bits.width, bits.height, ink, padding);
+        BITMAPPTR record = RecordOfInk(picture, padding);
         Built built;
         Build(record, &built);
         ASSERT_TRUE(built.ok);
@@ -142,25 +186,50 @@
 TEST(ComponentList, SmallShapes) {
     struct Case {
         const char* reason;
-        int w, h;
-        std::vector<uint8_t> ink;  // rows top-down
+        size_t count;  // components counted by hand, which checks the flood fill as well
+        std::vector<std::string> rows;  // top-down
     } cases[] = {
-        {"corner touch joins", 4, 2, {1, 0, 0, 0, 0, 1, 0, 0}},
-        {"U met arms first", 7, 4, {1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1,
-                                    1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0}},
-        {"n met arms last", 5, 3, {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1}},
-        {"all paper", 9, 3, std::vector<uint8_t>(27, 0)},
-        {"all ink, odd width", 11, 3, std::vector<uint8_t>(33, 1)},
-        {"separate dots", 8, 3, {1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+        {"corner touch joins", 1, {"#...", ".#.."}},
+        {"U met arms first", 1, {"#.....#", "#.....#", "#.....#", ".#####."}},
+        {"n met arms last", 2, {"#####", "#...#", "#.#.#"}},
+        {"all paper", 0, {".........", ".........", "........."}},
+        {"all ink, odd width", 1, {"###########", "###########", "###########"}},
+        {"separate dots", 8, {"#.#.#.#.", "........", "#.#.#.#."}},
+        {"zigzag of corner touches", 1, {"#.#.#.#", ".#.#.#."}},
+        {"comb with its back below", 1, {"#.#.#.#.#", "#.#.#.#.#", "#########"}},
+        {"comb with its back above", 1, {"#########", "#.#.#.#.#", "#.#.#.#.#"}},
+        {"rings around a dot", 3, {"#########", "#.......#", "#.#####.#", "#.#...#.#", "#.#.#.#.#",
+                                   "#.#...#.#", "#.#####.#", "#.......#", "#########"}},
     };
     for (const Case& c : cases) {
-        BITMAPPTR record = RecordOfInk(c.w, c.h, c.ink, false);
-        Built built;
-        Build(record, &built);
-        ASSERT_TRUE(built.ok) << c.reason;
-        EXPECT_EQ(built.components, FloodFill(c.w, c.h, c.ink)) << c.reason;
-        EXPECT_EQ(CCNodeTree::GroupCount(&built.tree), 1u) << c.reason;
-        std::free(record.header);
+        SCOPED_TRACE(c.reason);
+        const InkPicture picture = DrawnPicture(c.rows);
+        for (bool padding : {true, false}) {
+            Built built;
+            CheckAgainstFloodFill(picture, padding, &built);
+            EXPECT_EQ(built.components.size(), c.count);
+            EXPECT_EQ(CCNodeTree::GroupCount(&built.tree), 1u);
+        }
+    }
+}
+
+// Widths 1 to 70 end rows at every bit of a byte and on both sides of the 32 and 64 pixel edges,
+// where a row has no padding at all. The generator is seeded and used without a standard
+// distribution, whose results may differ between libraries, so a failure can be repeated.
+TEST(ComponentList, RandomInkOfEveryWidthMatches) {
+    std::mt19937 random(1);
+    for (int w = 1; w <= 70; ++w) {
+        for (unsigned percent : {15u, 40u, 70u}) {
+            const int h = 1 + static_cast<int>(random() % 12);
+            InkPicture picture = BlankPicture(w, h);
+            for (uint8_t& pixel : picture.ink) pixel = random() % 100 < percent;
+            for (bool padding : {true, false}) {
+                Built built;
+                CheckAgainstFloodFill(picture, padding, &built);
+                // One drawn picture is enough to work from.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -169,11 +238,11 @@
 // compared.
 TEST(ComponentList, MoreComponentsThanNodesStillSucceeds) {
     const int w = 600, h = 600;
-    std::vector<uint8_t> ink(static_cast<size_t>(w) * h, 0);
+    InkPicture picture = BlankPicture(w, h);
     for (int y = 0; y < h; y += 2) {
-        for (int x = 0; x < w; x += 2) ink[static_cast<size_t>(y) * w + x] = 1;
-    }
-    BITMAPPTR record = RecordOfInk(w, h, ink);
+        for (int x = 0; x < w; x += 2) picture.ink[static_cast<size_t>(y) * w + x] = 1;
+    }
+    BITMAPPTR record = RecordOfInk(picture);
     Built built;
     Build(record, &built);
     ASSERT_TRUE(built.ok);
